The tests for opening a path in a window that is already running are thinner than those for starting on one. They run only in the browser's default mode. After a request that names nothing, they compare just the folder, so a lost selection or picture would pass unnoticed. Please cover running requests in both the grid and the report list. Also cover a request for a folder, for a hidden picture, two requests in quick succession, and requests made while a modal dialog or a slide show is up. A refused request should be shown to keep folder, picture and selection.

The need lies in laterRequestsGoThere. It opens one window on a fresh data folder, waits for browsingActive and sends a series of openPath calls. It never calls setBrowserMode, so every step runs in whatever mode a window without saved settings starts in, which is the thumbnail grid according to the default of BView in WindowLayout. The comment at the top of the file promises the behaviour "in the grid and in the list", and for a running window only half of that is exercised.

The second weakness is the refusal check. The present lines call openPath with a/none.png and with an empty string, wait 100 milliseconds, and then compare only browserFolder with b. The comment above those calls says that what names nothing changes nothing, and the file comment says the window is left as it was. A window has more state than its folder: the viewer shows a picture and the browser has a selection.

Take the request for a/none.png while the window is in b. Suppose a faulty openPath cleared the selection before it noticed that the file is missing. Under the present lines browserFolder is still b, the comparison holds and the test passes. Under the new lines the selection is recorded as x.png before the call and compared with an empty list afterwards, so the test fails where it should.

The refusals also come at an awkward moment. Just before them, b/new.png has been shown and then deleted from disk while the browser is still on b. The list model watches its folder and refills after a change, so the selection and perhaps the shown picture may be in motion at that point. Comparing them there would make the test depend on timing. I therefore make the refused requests straight after b/x.png is shown and selected, before the test touches the disk.

For the same reason I delete b/new.png only after the window has moved to a. Nothing in the function needs the file gone earlier. A failed check inside a helper returns only from that helper, so the cleanup still runs in that case and the next data row starts with the same folder contents.

Two helpers carry the repeated checks. checkPicture waits for the picture to be shown, compares the folder, and waits for the picture to be the only selected name. The present function writes out this sequence for b/x.png, but leaves out the folder for b/new.png and a/one.png, so the helper strengthens those two steps. checkUnchanged waits for the listing to finish, records folder, shown path and selection, sends the request, waits and compares all three.

The fixed wait of 100 milliseconds stays, now inside checkUnchanged. Polling cannot replace it, because the expected state already holds when the request is made and a polling comparison would succeed immediately. The cost is one such wait for each refused request, which is acceptable for the handful of calls here. The drawback of the helpers is that a failure is reported at a line inside them, although the data row and the compared values usually tell which step went wrong.

To cover both modes I turn laterRequestsGoThere into a data-driven test with one row for BrowserMode::Thumbnail and one for BrowserMode::Report. I prefer this to a second function for the list, since the steps and expectations are the same and would drift apart as copies. At the end the function compares browserMode with the row's mode, so a request that silently switched the browser to the other view would be caught as well.

A folder request to a running window differs from one at startup because something is already selected. The new test first goes to a/one.png and then asks for a/sub, which initTestCase creates as an empty folder. The expected end state is folder a/sub with no selected names. I do not state what the viewer shows after that step, because nothing in this file settles whether the previous picture stays in view, and a guess would pin down behaviour nobody has promised.

The hidden picture follows from there. The request for b/.hidden.png should show the file and move the browser to b while the selection stays empty, because the list leaves hidden files out. I start it from a/sub, where nothing is selected, instead of from b with x.png selected. That way the expected empty selection follows from the folder change and does not rest on an unstated rule about an old selection in the same folder.

Two requests in quick succession matter because listing happens in the background. The test sends a/one.png and then b/x.png without returning to the event loop in between. The result must be b with x.png shown and selected. After a further 100 milliseconds the same check runs again, so that a late listing of a cannot pull the window back without being noticed.

The rule for a busy window is documented at openPath in the main window's header: while a dialog or a slide show is up, the request is not followed. For the dialog I show a modal QDialog owned by the window and wait until it is exposed. I use show and not exec, because exec would block in its own event loop and force the request into a timer callback. The window probably detects the dialog through the application's active modal widget, and a dialog shown this way counts as one.

For the slide show I call setSlideShowState with both arguments true, which is how the window is told of a slide show running in full screen. Starting a real one would bring in timers and transitions that have nothing to do with this rule. Afterwards the state goes back to false for both, and the same request for b/x.png must now succeed. This last step matters: without it, a window that had stopped responding to requests altogether would pass the two refusals.

Apart from these cases the only other needs are the QDialog header and a file comment that mentions the newest request and the busy window. The program itself is untouched. The new expectations rest on what the earlier steps and the documented behaviour of openPath already say, and I keep away from states that neither of them settles.

@@ -1,11 +1,14 @@
 // A picture or folder named on the command line or by a second start: the
 // browser goes to its folder with the picture selected and shown, in the
-// grid and in the list; what names nothing leaves the window as it was.
+// grid and in the list; what names nothing leaves the window as it was. Of
+// several requests the newest counts, and none is followed while a dialog or
+// a slide show is up.
 #include "browserside.h"
 #include "mainwindow.h"
 #include "startpath.h"
 #include "viewerside.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,11 +29,20 @@
     void openablePaths();
     void startsOnThePath_data();
     void startsOnThePath();
+    void laterRequestsGoThere_data();
     void laterRequestsGoThere();
+    void laterFolderAndHiddenPicture();
+    void newestRequestWins();
+    void busyWindowStaysPut();
 
 private:
     // Writes a 16 by 12 PNG at path, making its parent folders first.
     void picture(const QString &path);
+    // Waits until w shows the picture name of folder (relative to the test folder) and has it
+    // selected alone.
+    void checkPicture(MainWindow &w, const QString &folder, const QString &name);
+    // Asks w for path and checks that folder, shown picture and selection stay as they are.
+    void checkUnchanged(MainWindow &w, const QString &path);
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +52,28 @@
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(path, "PNG"));
+}
+
+void TestOpenPath::checkPicture(MainWindow &w, const QString &folder, const QString &name)
+{
+    QTRY_COMPARE(w.viewer()->shownPath(), m_dir.filePath(folder + "/" + name));
+    QCOMPARE(w.browserFolder(), m_dir.filePath(folder));
+    QTRY_COMPARE(w.browser()->selectedNames(), QStringList{name});
+}
+
+void TestOpenPath::checkUnchanged(MainWindow &w, const QString &path)
+{
+    QTRY_COMPARE(w.browser()->listModel()->isFilling(), false);
+    const QString folder = w.browserFolder();
+    const QString shown = w.viewer()->shownPath();
+    const QStringList selected = w.browser()->selectedNames();
+    w.openPath(path);
+    // A refused request changes nothing that can be observed, so there is no condition to poll and
+    // the test waits a fixed time instead.
+    QTest::qWait(100);
+    QCOMPARE(w.browserFolder(), folder);
+    QCOMPARE(w.viewer()->shownPath(), shown);
+    QCOMPARE(w.browser()->selectedNames(), selected);
 }
 
 void TestOpenPath::initTestCase()
@@ -140,38 +174,108 @@
                  selected.isEmpty() ? QStringList() : QStringList{selected});
 }
 
+void TestOpenPath::laterRequestsGoThere_data()
+{
+    QTest::addColumn<BrowserMode>("mode");
+    QTest::newRow("grid") << BrowserMode::Thumbnail;
+    QTest::newRow("report") << BrowserMode::Report;
+}
+
 void TestOpenPath::laterRequestsGoThere()
 {
-    QTemporaryDir data;
-    MainWindow w(data.path());
-    w.show();
-    QTRY_VERIFY(w.browsingActive());
+    QFETCH(BrowserMode, mode);
+    QTemporaryDir data;
+    MainWindow w(data.path());
+    w.show();
+    QTRY_VERIFY(w.browsingActive());
+    w.setBrowserMode(mode);
     // On a running window, openPath switches folder, shows the picture and selects it.
     w.openPath(m_dir.filePath("b/x.png"));
-    QTRY_COMPARE(w.viewer()->shownPath(), m_dir.filePath("b/x.png"));
-    QCOMPARE(w.browserFolder(), m_dir.filePath("b"));
-    QTRY_COMPARE(w.browser()->selectedNames(), QStringList{"x.png"});
+    checkPicture(w, "b", "x.png");
+
+    // What names nothing changes nothing. This comes before the test changes the folder on disk,
+    // so that no refill is under way meanwhile.
+    checkUnchanged(w, m_dir.filePath("a/none.png"));
+    checkUnchanged(w, m_dir.filePath("nowhere"));
+    checkUnchanged(w, QString());
 
     // Another picture of the folder shown, one made since it was listed.
     picture(m_dir.filePath("b/new.png"));
     // new.png did not exist when b was listed, yet it must still be shown and selected.
     w.openPath(m_dir.filePath("b/new.png"));
-    QTRY_COMPARE(w.viewer()->shownPath(), m_dir.filePath("b/new.png"));
-    QTRY_COMPARE(w.browser()->selectedNames(), QStringList{"new.png"});
+    checkPicture(w, "b", "new.png");
+
+    // A picture in another folder moves the browser there as well.
+    w.openPath(m_dir.filePath("a/one.png"));
+    checkPicture(w, "a", "one.png");
     QFile::remove(m_dir.filePath("b/new.png"));
-
-    // What names nothing changes nothing.
-    w.openPath(m_dir.filePath("a/none.png"));
-    w.openPath(QString());
-    // A refused request changes nothing that can be observed, so there is no condition to poll and
-    // the test waits a fixed time instead.
+    QCOMPARE(w.browserMode(), mode);
+    w.close();
+}
+
+void TestOpenPath::laterFolderAndHiddenPicture()
+{
+    QTemporaryDir data;
+    MainWindow w(data.path());
+    w.show();
+    QTRY_VERIFY(w.browsingActive());
+    w.openPath(m_dir.filePath("a/one.png"));
+    checkPicture(w, "a", "one.png");
+
+    // A folder is gone to, and the selection of the one before does not come along.
+    w.openPath(m_dir.filePath("a/sub"));
+    QTRY_COMPARE(w.browserFolder(), m_dir.filePath("a/sub"));
+    QTRY_COMPARE(w.browser()->listModel()->isFilling(), false);
+    QTRY_COMPARE(w.browser()->selectedNames(), QStringList());
+
+    // The list leaves the hidden picture out, so it is shown without being selected.
+    w.openPath(m_dir.filePath("b/.hidden.png"));
+    QTRY_COMPARE(w.viewer()->shownPath(), m_dir.filePath("b/.hidden.png"));
+    QTRY_COMPARE(w.browserFolder(), m_dir.filePath("b"));
+    QTRY_COMPARE(w.browser()->listModel()->isFilling(), false);
+    QTRY_COMPARE(w.browser()->selectedNames(), QStringList());
+    w.close();
+}
+
+void TestOpenPath::newestRequestWins()
+{
+    QTemporaryDir data;
+    MainWindow w(data.path());
+    w.show();
+    QTRY_VERIFY(w.browsingActive());
+    // The second request comes before the folder of the first can be listed.
+    w.openPath(m_dir.filePath("a/one.png"));
+    w.openPath(m_dir.filePath("b/x.png"));
+    checkPicture(w, "b", "x.png");
+    // Nothing left over from the first request takes the window back.
     QTest::qWait(100);
-    QCOMPARE(w.browserFolder(), m_dir.filePath("b"));
-
-    // A picture in another folder moves the browser there as well.
-    w.openPath(m_dir.filePath("a/one.png"));
-    QTRY_COMPARE(w.viewer()->shownPath(), m_dir.filePath("a/one.png"));
-    QTRY_COMPARE(w.browser()->selectedNames(), QStringList{"one.png"});
+    checkPicture(w, "b", "x.png");
+    w.close();
+}
+
+void TestOpenPath::busyWindowStaysPut()
+{
+    QTemporaryDir data;
+    MainWindow w(data.path());
+    w.show();
+    QTRY_VERIFY(w.browsingActive());
+    w.openPath(m_dir.filePath("a/one.png"));
+    checkPicture(w, "a", "one.png");
+    {
+        QDialog dialog(&w);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkUnchanged(w, m_dir.filePath("b/x.png"));
+        dialog.close();
+    }
+    w.setSlideShowState(true, true);
+    checkUnchanged(w, m_dir.filePath("b/x.png"));
+    w.setSlideShowState(false, false);
+
+    // With both gone the same request is followed.
+    w.openPath(m_dir.filePath("b/x.png"));
+    checkPicture(w, "b", "x.png");
     w.close();
 }
 
